The picture tests skip several date and time styles that the picture grammar documents. D7, D9, D11, D13, D15, D16 and T5 have no expected text, and few fixed styles have their width checked. The time round trip uses whole minutes only, so seconds lost on the way back go unnoticed. It also repeats in full for every date picture, so one broken time picture fails all the date rows. Please cover the missing styles, check more widths, read more styles back, and give each time picture its own result, keeping all present checks.

The picture grammar in the header documents eighteen date styles and eight time styles. The format table goes from D10 to D12 to D14 and then to D18, and from T4 straight to T6. A mistake in D9, D11, D13, D15, D16 or T5 would therefore pass unnoticed, and D7 has no row either. Apart from T5, which lacks the colons of T4, these styles differ from their tested neighbours only in the order of the parts or the length of the year. Such differences are easy to get wrong in a table of styles.

The round trip has a different weakness. Its time loop sits inside the slot that runs once per date picture, and it never looks at the picture of the current row. With seven date rows, six time pictures and four times, it makes 168 comparisons, of which only 24 are distinct. More date rows would multiply that repetition, so I want to separate the loop before the table grows.

The placement also spoils the report. QVERIFY2 and QCOMPARE leave the slot on the first failure, so a fault in "@T3" marks all seven date rows as failed and keeps "@T7" and the later pictures from being tried at all. Someone reading the output would look at the date code first. With a data row per time picture, the failing row names the culprit and the others still run.

The times in that loop are whole minutes because some of its pictures show no seconds. That is right for "@T1", "@T2", "@T3" and "@T7", but it weakens the check for "@T6" and "@T8". Take clockOf(23, 59), which is 8634001. "@T6" shows it as 11:59:00PM, and a reader that ignored the last number would still return 8634001 and pass.

With clockOf(23, 59, 59), which is 8639901, the same picture shows 11:59:59PM. A reader that dropped the seconds would return 8634001, and the comparison would fail. So the time table gets a second column that says whether the picture shows seconds, and those pictures are given four further times on top of the present four. Every present pair of picture and time stays.

I considered two separate slots, one for minutes and one for seconds, but they would share the same body. A flag in the table keeps one body and states the property of each picture beside its name. Deriving the flag from the style number in the test would only repeat knowledge that belongs to the picture code, so I prefer to write it out.

For the format rows, I have to choose dates whose results follow from the grammar. The first number of a fixed style is blank-padded, and for a year-first style that number is the year. With 2002, it would be debatable whether "@D9" starts with a blank or a zero. With 2026 the question does not arise: 15 January 2026 must give 26/01/15, "@D11" must give 260115 and "@D15" must give 26/01.

"@D13" starts with the month, so its blank is settled by the "@D14" row, where January 2002 appears as " 1/2002". January 2026 in "@D13" is therefore " 1/26". I also want the empty forms of two of these styles: "@D9" with 0 keeps its two slashes among blanks, and "@D16B" with 0 is seven blanks, the width of a year, a slash and a month.

"@T5" at 14:30:15 is 143015, which is the "@T4" text without its colons. For a morning time I use "@T05", where the zero after the letter asks for a leading zero, so 9:05:07 becomes 090507. I also use "@T05" rather than "@T5" in the round trip. Its text always has six digits, so the check doesn't depend on how a run of five digits is split, which I would have to confirm first.

The width table covers "@d2" and "@D17B" among the dates and "@T3" and "@t7" among the times. For a fixed style, the width follows from its layout: 12 for "@D3", 9 for "@D7", 5 for "@D13", 6 for "@T5". I leave "@D4" out, because its width depends on how the longest month name is counted, and none of the lines I rely on settles that.

Reading needs cases in which the order of the parts decides the answer. "26/1/2" through "@D9" has to be 2 January 2026, while a reader that put the month first would meet month 26. "1/2/26" through "@D5" has to be 1 February. "@D13", "@D15" and "@D16" show no day, just like "@D14", so they should fill in the first of the month in the same way. A month 13 after the year has to be refused.

The date round trip gains "@D3", "@D5", "@D7", "@D9", "@D10" and "@D18", whose texts all hold the whole date. "@D11" would qualify by that rule too, but its six digits run together, and how the reader splits a short run of digits is something I would check before relying on it. Its text and width are still pinned.

Three of the new round-trip pictures, "@D5", "@D7" and "@D9", show two-digit years, as "@D1" does. The comment beside the dates says that a date such as 1940 would break the "@D1" row. That becomes incomplete, so it has to name all four pictures. The dates themselves can stay, since 1999 to 2030 lies inside the window for each of them.

No production code is involved, so callers notice nothing. The risk is in expecting something that the program doesn't promise, and that is why I keep to texts that follow from the grammar or from a neighbouring row. In the time table, four pictures with four times and four with eight give 48 comparisons, each made once, against the 168 largely repeated ones of today.

@@ -269,6 +269,20 @@
         QTest::newRow("D12") << "@D12" << day(2002, 1, 15) << "20020115";
         QTest::newRow("D14") << "@D14" << day(2002, 1, 15) << " 1/2002";
         QTest::newRow("D18") << "@D18" << day(2026, 12, 21) << "Monday, December 21, 2026";
+        // The styles not shown above. The year is 2026 because its last two digits need no
+        // padding, so a style that starts with the year has only one possible result.
+        QTest::newRow("D7") << "@D7" << day(2026, 1, 15) << "15 Jan 26";
+        QTest::newRow("D9") << "@D9" << day(2026, 1, 15) << "26/01/15";
+        QTest::newRow("D11") << "@D11" << day(2026, 1, 15) << "260115";
+        QTest::newRow("D13") << "@D13" << day(2026, 1, 15) << " 1/26";
+        QTest::newRow("D15") << "@D15" << day(2026, 1, 15) << "26/01";
+        QTest::newRow("D16") << "@D16" << day(2026, 1, 15) << "2026/01";
+        QTest::newRow("D9 no date") << "@D9"
+                                    << "0"
+                                    << "  /  /  ";
+        QTest::newRow("D16B no date") << "@D16B"
+                                      << "0"
+                                      << "       ";
         // A character after the style number replaces the separator. The underscore, two rows
         // down, stands for a blank.
         QTest::newRow("D6 hyphen") << "@D6-" << day(2002, 1, 15) << "15-01-2002";
@@ -310,6 +324,12 @@
         QTest::newRow("T1 morning") << "@T1" << clock(9, 5) << " 9:05";
         QTest::newRow("T2") << "@T2" << clock(14, 30) << "1430";
         QTest::newRow("T4") << "@T4" << clock(14, 30, 15) << "14:30:15";
+        // T5 shows the same parts as T4 without the colons.
+        QTest::newRow("T5") << "@T5" << clock(14, 30, 15) << "143015";
+        QTest::newRow("T05 morning") << "@T05" << clock(9, 5, 7) << "090507";
+        QTest::newRow("T5B no time") << "@T5B"
+                                     << "0"
+                                     << "      ";
         QTest::newRow("T6") << "@T6" << clock(23, 59, 59) << "11:59:59PM";
         QTest::newRow("t7") << "@t7" << clock(14, 30) << "2:30 PM";
         QTest::newRow("t7 no time is midnight") << "@t7"
@@ -381,8 +401,27 @@
         QTest::newRow("s20") << "@s20" << 20;
         QTest::newRow("n-14") << "@n-14" << 14;
         QTest::newRow("d2") << "@d2" << 10;
+        QTest::newRow("D1") << "@D1" << 8;
+        QTest::newRow("D3") << "@D3" << 12;
+        QTest::newRow("D5") << "@D5" << 8;
+        QTest::newRow("D6") << "@D6" << 10;
+        QTest::newRow("D7") << "@D7" << 9;
+        QTest::newRow("D8") << "@D8" << 11;
+        QTest::newRow("D9") << "@D9" << 8;
+        QTest::newRow("D10") << "@D10" << 10;
+        QTest::newRow("D11") << "@D11" << 6;
+        QTest::newRow("D12") << "@D12" << 8;
+        QTest::newRow("D13") << "@D13" << 5;
+        QTest::newRow("D14") << "@D14" << 7;
+        QTest::newRow("D15") << "@D15" << 5;
+        QTest::newRow("D16") << "@D16" << 7;
         QTest::newRow("D17B") << "@D17B" << 10;
+        QTest::newRow("T1") << "@T1" << 5;
+        QTest::newRow("T2") << "@T2" << 4;
         QTest::newRow("T3") << "@T3" << 7;
+        QTest::newRow("T4") << "@T4" << 8;
+        QTest::newRow("T5") << "@T5" << 6;
+        QTest::newRow("T6") << "@T6" << 10;
         QTest::newRow("t7") << "@t7" << 8;
         QTest::newRow("page") << "pPage <<<#p" << 9;
     }
@@ -483,6 +522,24 @@
         // D14 shows no day, so the first of the month is filled in.
         QTest::newRow("month and year") << "@D14"
                                         << "3/2026" << true << day(2026, 3, 1);
+        QTest::newRow("month and two-digit year") << "@D13"
+                                                  << "3/26" << true << day(2026, 3, 1);
+        QTest::newRow("two-digit year and month") << "@D15"
+                                                  << "26/3" << true << day(2026, 3, 1);
+        QTest::newRow("year and month") << "@D16"
+                                        << "2026/3" << true << day(2026, 3, 1);
+        QTest::newRow("month 13 after year") << "@D16"
+                                             << "2026/13" << false << "";
+        // The picture decides which number is the year. Read with the month first, 26 would be
+        // no month at all.
+        QTest::newRow("year first") << "@D10"
+                                    << "2026/1/2" << true << day(2026, 1, 2);
+        QTest::newRow("two-digit year first") << "@D9"
+                                              << "26/1/2" << true << day(2026, 1, 2);
+        QTest::newRow("day first, two-digit year") << "@D5"
+                                                   << "1/2/26" << true << day(2026, 2, 1);
+        QTest::newRow("short month, two-digit year") << "@D7"
+                                                     << "5 jan 26" << true << day(2026, 1, 5);
         // Blank input is not an error. It reads as 0, no date; empty times and numbers are treated
         // alike further down.
         QTest::newRow("empty date") << "@D17B"
@@ -595,6 +652,12 @@
         QTest::newRow("d2") << "@d2";
         QTest::newRow("D6") << "@D6";
         QTest::newRow("D1") << "@D1";
+        QTest::newRow("D3") << "@D3";
+        QTest::newRow("D5") << "@D5";
+        QTest::newRow("D7") << "@D7";
+        QTest::newRow("D9") << "@D9";
+        QTest::newRow("D10") << "@D10";
+        QTest::newRow("D18") << "@D18";
         QTest::newRow("d4") << "@d4";
         QTest::newRow("D8") << "@D8";
         QTest::newRow("D12") << "@D12";
@@ -602,25 +665,44 @@
     void roundTrip() {
         QFETCH(QString, picture);
         const Picture p = Picture::parse(picture);
-        // The years 1999 to 2030 lie inside the two-digit window, so "@D1" can restore the century
-        // too. Adding a date such as 1940 would break that row.
+        // The years 1999 to 2030 lie inside the two-digit window, so "@D1", "@D5", "@D7" and "@D9"
+        // can restore the century too. Adding a date such as 1940 would break those rows.
         for (const DayNumber d : {dayNumberOf(2002, 1, 15), dayNumberOf(2026, 12, 21),
                                   dayNumberOf(2030, 2, 28), dayNumberOf(1999, 9, 9)}) {
             const Picture::Reading r = p.deformat(p.format(Value(d)));
             QVERIFY2(r.ok, qPrintable(p.format(Value(d)) + ": " + r.error));
             QCOMPARE(r.value, Value(d));
         }
-        // This loop doesn't use the row's picture, so it repeats for each date row. The times are
-        // whole minutes because several of these pictures show no seconds, which would be lost on
-        // the way back.
-        for (const char* tp : {"@T3", "@T7", "@T1", "@T6", "@T8", "@T2"}) {
-            const Picture t = Picture::parse(tp);
-            for (const ClockTime c :
-                 {clockOf(0, 0), clockOf(9, 5), clockOf(12, 30), clockOf(23, 59)}) {
-                const Picture::Reading r = t.deformat(t.format(Value(c)));
-                QVERIFY2(r.ok, qPrintable(QString(tp) + " " + t.format(Value(c))));
-                QCOMPARE(r.value, Value(c));
-            }
+    }
+
+    // The second column tells whether the picture shows seconds. Where it doesn't, they would be
+    // lost on the way back, so those pictures get whole minutes only.
+    void timeRoundTrip_data() {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<bool>("showsSeconds");
+        QTest::newRow("T1") << "@T1" << false;
+        QTest::newRow("T2") << "@T2" << false;
+        QTest::newRow("T3") << "@T3" << false;
+        QTest::newRow("T7") << "@T7" << false;
+        QTest::newRow("T4") << "@T4" << true;
+        // The zero keeps the text at six digits for every hour.
+        QTest::newRow("T05") << "@T05" << true;
+        QTest::newRow("T6") << "@T6" << true;
+        QTest::newRow("T8") << "@T8" << true;
+    }
+    void timeRoundTrip() {
+        QFETCH(QString, picture);
+        QFETCH(bool, showsSeconds);
+        const Picture p = Picture::parse(picture);
+        // Midnight and the half hour after noon are here because AM and PM work differently at 12.
+        QList<ClockTime> times{clockOf(0, 0), clockOf(9, 5), clockOf(12, 30), clockOf(23, 59)};
+        if (showsSeconds)
+            times << clockOf(0, 0, 1) << clockOf(9, 5, 7) << clockOf(12, 0, 59)
+                  << clockOf(23, 59, 59);
+        for (const ClockTime c : times) {
+            const Picture::Reading r = p.deformat(p.format(Value(c)));
+            QVERIFY2(r.ok, qPrintable(p.format(Value(c)) + ": " + r.error));
+            QCOMPARE(r.value, Value(c));
         }
     }
 
